The restriction check's tests try most kinds in one sense only, and leave some kinds without a case that breaks. A check that mixed up L and G, or passed over a plant's discharge ramping or a plain discharge sum, could still satisfy them. Cover both senses for storage, power and discharge ramping, for the two sums per step and for the two period totals. Show that a penalty in the opposite direction leaves a restriction hard, and that a broken restriction is still reported under its own name when a holding one and a soft one precede it.

The table of cases is the only thing here that says what `hard_restriction_faults` has to report, so a mistake in the check goes unnoticed wherever the table is one-sided. The `storage_ramping` cases use G, and the `power_ramping` case uses L. The `sum_production_time_step` and `average_discharge` cases use L, and the `sum_production_time_period` case uses G. None of these kinds is tried in the opposite sense, so a check that tied the direction to the kind instead of reading `sense` would still give every expected text.

Two kinds have a further weakness. The only `discharge_ramping` case rises 5 with a value of 5 and expects nothing. The only `sum_discharge` case is limited to the first interval and also expects nothing. A check that did not recognise either kind and returned no faults would satisfy both. An empty expectation means something only beside a similar case that does break.

The plan has enough numbers to fill these gaps without touching the document. The plant discharges 25 then 30 m3/s, so a `discharge_ramping` L of 4 must break. The present case with the value 5 gives an empty result, while the same plan with the value 4 should give "step 1 from 0: the change 5 above its value 4". For the plant and the gate together the sums are 30 then 34. Without an interval, `sum_discharge` L at 30 should therefore give "step 1: the sum 34 above its value 30". That also shows that the existing interval case holds because of its interval.

For the opposite senses I choose values that break in one place only, because each case names a single fault text. Production is 20 then 26 MW, so G at 25 breaks in step 0 with the sum 20 and holds in step 1. The discharge sum with G at 32 likewise breaks in step 0 with 30 and holds with 34. A G value above both sums would break twice, and then the case would also depend on how several faults of one restriction are reported. These cases do not need to settle that.

The period totals follow the scaling that the existing texts already show. A value of 30 m3/s becomes 0.216 over two hours, so 35 becomes 0.252, and the total 0.2304 lies below it. A value of 50 MWH is compared as 25 with a total of 23, so 40 becomes 20 and an L restriction breaks. I also add holding cases close to the totals: 33 and 31 m3/s on either side of the average of 32, and 50 and 45 MWH on either side of 46. A check with the comparison reversed would fail on them.

Ramping needs more care with signs, because a G value is written as a positive number and compared as a negative one: 0.12 appears as -0.12 in the fault. A rising plant with a G ramping restriction must therefore hold, since 6 is above -5 and 5 is above -4. A falling lake with an L restriction of 0.05 must hold as well, since its changes are negative. If the check forgot the sign for G, 5 would be compared with 4 and still pass, so these cases mainly catch a confusion of the two senses. The existing G cases on the storage already pin the sign itself.

I also want a holding case in metres. The existing one breaks at 0.06 m with a change of -0.09, and 0.1 m should allow that change. If the value were taken as 0.1 Mm3, the change of -0.18 would break it. The new case therefore fails when the unit is ignored, whereas a larger value such as 0.2 would hold under either reading.

The soft case gives a G restriction a `down` penalty and expects nothing. A check that treated any penalty at all as making the restriction soft would pass that too. The check's header says that a restriction is hard when it has no penalty in its direction, so a G restriction with only an `up` penalty must still report -0.18 below -0.12. An L restriction on power with only a `down` penalty must still report 6 above 5. I try both, because the direction that counts depends on the sense. The head comment says only that a soft restriction is left alone, so I make it say which penalty makes it soft.

Finally, the table's cases each describe a single restriction called R. A check that stopped after the first entry, or at the first soft one, would not be caught. I prefer a separate test to another row, since it is about several entries and not about one comparison. Its first restriction holds, its second is soft and would break if it were hard, and its third is a power ramping restriction called Broken. Exactly one fault should come back, with Broken, its kind and its sense in the text.

Only the tests need to change, and the existing cases keep their values and their texts. The expected texts use the wording of the existing ones, with "above" for L, "below" for G, and "step" or "interval" as the kind requires. I assume that the check builds its messages in the same way for both senses of a kind. That is probably so, given how uniform the present texts are, but running the suite has to confirm it.

@@ -3,7 +3,9 @@
 // Mm3), a plant producing 20 then 26 MW from 25 then 30 m3/s beside a gate
 // letting out 5 then 4. Each restriction is checked against what the
 // library's rows compare (a ramping kind its first object's change, a sum
-// its objects'); a soft one is left alone.
+// its objects'), in the direction its sense limits; one with a penalty in
+// that direction is soft and left alone, one with a penalty in the other
+// direction is still hard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,8 @@
        "restriction R (storage_ramping G) step 1 from 0: the change -0.18 below its value -0.12"},
       {"the same in metres", entry("storage_ramping", "G", "{constant: 0.06, unit: METER}"),
        "step 1 from 0: the change -0.09 below its value -0.06"},
+      {"0.1 m, where 0.1 Mm3 would not do", entry("storage_ramping", "G", "{constant: 0.1, unit: METER}"), ""},
+      {"a falling lake held against rising", entry("storage_ramping", "L", "{constant: 0.05, unit: MM3}"), ""},
       {"a series that allows it", entry("storage_ramping", "G",
                                          "{series: {\"2026-01-01 00:00:00\": 0.12, \"2026-01-01 01:00:00\": 0.2}, "
                                          "unit: MM3}"),
@@ -61,6 +65,9 @@
       {"soft", entry("storage_ramping", "G", "{constant: 0.12, unit: MM3}",
                      "    penalty: {down: {constant: 100, unit: NOK/MM3}}\n"),
        ""},
+      {"soft in the other direction alone", entry("storage_ramping", "G", "{constant: 0.12, unit: MM3}",
+                                                  "    penalty: {up: {constant: 100, unit: NOK/MM3}}\n"),
+       "step 1 from 0: the change -0.18 below its value -0.12"},
       {"an amplitude window from the start", entry("storage_ramping", "G", "{constant: 0.25, unit: MM3}",
                                                     "    ramping_mode: 9\n"),
        "step 1 from -1: the change -0.3 below its value -0.25"},
@@ -69,17 +76,40 @@
        ""},
       {"the plant's power rising 6 past 5", entry("power_ramping", "L", "{constant: 5, unit: MW}"),
        "step 1 from 0: the change 6 above its value 5"},
+      {"the same with only falling soft", entry("power_ramping", "L", "{constant: 5, unit: MW}",
+                                                "    penalty: {down: {constant: 100, unit: NOK/MW}}\n"),
+       "step 1 from 0: the change 6 above its value 5"},
+      {"the power held against falling", entry("power_ramping", "G", "{constant: 5, unit: MW}"), ""},
       {"the plant's discharge rising 5, within 5", entry("discharge_ramping", "L", "{constant: 5, unit: M3/S}"), ""},
+      {"the plant's discharge rising 5 past 4", entry("discharge_ramping", "L", "{constant: 4, unit: M3/S}"),
+       "step 1 from 0: the change 5 above its value 4"},
+      {"the discharge held against falling", entry("discharge_ramping", "G", "{constant: 4, unit: M3/S}"), ""},
       {"the production summed", entry("sum_production_time_step", "L", "{constant: 25, unit: MW}"),
        "step 1: the sum 26 above its value 25"},
+      {"production of at least 25", entry("sum_production_time_step", "G", "{constant: 25, unit: MW}"),
+       "step 0: the sum 20 below its value 25"},
+      {"production of at least 20", entry("sum_production_time_step", "G", "{constant: 20, unit: MW}"), ""},
       {"plant and gate summed, in the first interval alone",
        entry("sum_discharge", "L", "{constant: 30, unit: M3/S}",
              "    intervals: [{start: \"2026-01-01 00:00:00\", end: \"2026-01-01 01:00:00\"}]\n"),
        ""},
+      {"the same in every step", entry("sum_discharge", "L", "{constant: 30, unit: M3/S}"),
+       "step 1: the sum 34 above its value 30"},
+      {"plant and gate letting out at least 32", entry("sum_discharge", "G", "{constant: 32, unit: M3/S}"),
+       "step 0: the sum 30 below its value 32"},
+      {"plant and gate letting out at least 30", entry("sum_discharge", "G", "{constant: 30, unit: M3/S}"), ""},
       {"the two hours' water", entry("average_discharge", "L", "{constant: 30, unit: M3/S}"),
        "interval 1: the total 0.2304 above its value 0.216"},
+      {"the two hours' water, at most 33", entry("average_discharge", "L", "{constant: 33, unit: M3/S}"), ""},
+      {"the two hours' water, at least 35", entry("average_discharge", "G", "{constant: 35, unit: M3/S}"),
+       "interval 1: the total 0.2304 below its value 0.252"},
+      {"the two hours' water, at least 31", entry("average_discharge", "G", "{constant: 31, unit: M3/S}"), ""},
       {"the period's energy", entry("sum_production_time_period", "G", "{constant: 50, unit: MWH}"),
        "interval 1: the total 23 below its value 25"},
+      {"the energy, at least 45", entry("sum_production_time_period", "G", "{constant: 45, unit: MWH}"), ""},
+      {"the energy, at most 40", entry("sum_production_time_period", "L", "{constant: 40, unit: MWH}"),
+       "interval 1: the total 23 above its value 20"},
+      {"the energy, at most 50", entry("sum_production_time_period", "L", "{constant: 50, unit: MWH}"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,4 +124,31 @@
   }
 }
 
+// The first restriction holds and the second is soft; the third is still
+// checked and reported under its own name.
+TEST(RestrictionCheck, ABrokenRestrictionIsFoundBehindOthers) {
+  const std::string restrictions = R"(    kind: sum_production_time_step
+    sense: L
+    objects: [{type: plant, name: Plant}]
+    value: {constant: 30, unit: MW}
+  - name: Soft
+    kind: storage_ramping
+    sense: G
+    objects: [{type: reservoir, name: Lake}]
+    value: {constant: 0.12, unit: MM3}
+    penalty: {down: {constant: 100, unit: NOK/MM3}}
+  - name: Broken
+    kind: power_ramping
+    sense: L
+    objects: [{type: plant, name: Plant}]
+    value: {constant: 5, unit: MW}
+)";
+  const sweeps::ResultsDocument doc = sweeps::ResultsDocument::from_text(restricted_document(restrictions));
+  const std::vector<std::string> faults = sweeps::hard_restriction_faults(doc, 1);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("restriction Broken (power_ramping L) step 1 from 0: the change 6 above its value 5"),
+            std::string::npos)
+      << faults[0];
+}
+
 }  // namespace restriction_check_test
